When the glyphs job reads its "name:image" source, a line without a colon is dropped silently, so a typing slip costs a glyph while the tool still reports success. An empty name, an empty image or a name given twice goes straight into the list. Such lines should make the job fail, with one run naming each faulty line by number and reason and leaving the existing output alone. Two harmless things should stop leaking into the list: the carriage return of a Windows line ending, and indented comments that contain a colon. Correct sources must give the same list as before.

The loop in MakeGlyphs has one test for everything it does not want: an empty line, a line starting with '#', and a line where `find(':')` returns npos all reach the same `continue`. The first two are deliberate parts of a source. The third is almost always a mistake, such as a semicolon typed for a colon, and it is treated as if the author had meant it. The job then writes the list without that glyph and returns 0, so a build that relies on the exit code sees nothing wrong.

Lines that do have a colon get no check at all. ":img" yields an empty name, "a:" yields an empty image, and a second "a:..." simply adds another pair with the same name. WriteGlyphList receives whatever was collected, and it is declared to write one line per glyph and returns only bytes, so it has no way to report a bad pair. I do not know which of two entries with the same name the game would use, but one of them is probably dead, and the author should decide which one goes.

Two smaller problems sit in the same loop. The input is opened in text mode, and on a platform that does not translate line endings `getline` leaves the '\r' of a CRLF file at the end of the line, which makes it part of the image name. Also, the comment test looks only at `line[0]`, so "  # old: img" is not recognised as a comment and becomes a glyph named "  # old".

Take the source "a;x", "b:y" on lines 1 and 2. At present line 1 is skipped, the list holds only b, and the exit code is 0. With the new loop, stderr gets "vantor-font: INPUT line 1: no colon between name and image", with the real path in place of INPUT, the job returns 1 and nothing is written. For "a:x", "b:y", "a:z", the present code passes three pairs to the writer, while the new code reports line 3 with "glyph a already given on line 1".

Being strict about missing colons means I have to be careful about what counts as blank. Today a line holding only spaces, or only a '\r', is passed over because it has no colon. If I merely turned the npos case into an error, those harmless lines would start to fail. So I remove one trailing '\r' first, then look for the first character that is neither a space nor a tab. If there is none, or if it is '#', the line is skipped. That keeps indented comments without a colon acceptable and handles the ones with a colon by the same rule.

I do not trim names or images beyond that carriage return. A space around the colon goes into the list today, and it may be part of an image name for all this function can tell. Changing it would alter the output for sources that work now. For the same reason the split stays at the first colon, so "a:b:c" still gives name "a" and image "b:c", and the pairs keep the order of the source.

The three checks on the shape of a line go into a small helper, SplitGlyphLine, which returns false with a reason in `error`, the convention the tool's other parsers follow. Detecting a repeat needs knowledge of earlier lines, so it belongs in the loop. A std::map from name to line number is enough, and because `emplace` leaves an existing entry alone, a third use of a name is also reported against the first line. Comparing against the `glyphs` vector would find repeats too, but that vector does not carry the line number that makes the message useful. Two names sharing one image remain fine, since only names are compared.

I considered stopping at the first bad line, as ReadSkuSource appears to do with its single error string. A glyph source is a list maintained by hand, though, and a wrong separator is easily repeated over several lines, so reporting them together saves a run per mistake. The loop therefore prints each fault and clears `valid`, and the function returns 1 after the loop, before WriteWholeFile is called. An existing output file stays as it was.

The messages use the "<source> line N: reason" form that the SKU and string table readers already document, so all of the tool's source errors look alike. Line numbers count every line, including comments and blank ones, to match what an editor shows. The comment above MakeGlyphs, which says that names are not checked for repeats, becomes false and has to change, and the usage comment at the top should mention the new failure.

A test should pin down that a source with comments, blank lines and "a:b:c" produces the same bytes as before, and that its CRLF copy produces those bytes too. It should also feed one source with a missing colon, an empty name, an empty image and a repeated name, then check for four messages with the right line numbers, exit code 1 and an untouched output file. What still has to be checked is whether any glyph source in the tree relies on a skipped or repeated line, because such a source will now fail.

@@ -3,12 +3,15 @@
 //                       a font file rasterised from an outline face to 4-bit coverage: printable ASCII,
 //                       the euro's slot, Latin-1 and every character the string tables (key, tab, text)
 //                       draw; fails naming the string and the character when the face lacks one
-//   vantor-font glyphs OUTPUT INPUT        a glyph list from "name:image" lines
+//   vantor-font glyphs OUTPUT INPUT        a glyph list from "name:image" lines; fails naming each line
+//                       that lacks the colon, the name or the image, or gives a name again
 //   vantor-font sku OUTPUT INPUT           the SKU text naming the languages the disc's texts are written in
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,8 +77,28 @@
     return 0;
 }
 
+// Splits a line at its first colon, so further ones stay in the image: "a:b:c" gives name "a" and
+// image "b:c". False, with the reason in `error`, when the colon, the name or the image is missing.
+bool SplitGlyphLine(const std::string& line, std::pair<std::string, std::string>& glyph, std::string& error) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        error = "no colon between name and image";
+        return false;
+    }
+    if (colon == 0) {
+        error = "no name before the colon";
+        return false;
+    }
+    if (colon + 1 == line.size()) {
+        error = "no image after the colon";
+        return false;
+    }
+    glyph = {line.substr(0, colon), line.substr(colon + 1)};
+    return true;
+}
+
 // Turns "name:image" lines into pairs in the order of the source and hands them to the glyph list
-// writer. Names are not checked for repeats.
+// writer. Faulty lines and repeated names are printed together, and nothing is written then.
 int MakeGlyphs(const std::string& output, const std::string& input) {
     std::ifstream in(input);
     if (!in) {
@@ -83,17 +106,34 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> glyphs;
+    std::map<std::string, std::size_t> lineOfName;
+    bool valid = true;
     std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        // The empty test comes before line[0] is looked at. Comments, blank lines and lines
-        // without a colon are passed over without a message.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A source with Windows line endings must not carry them into the image names.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Comments, indented or not, and blank lines are passed over without a message.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        // Splits at the first colon, so further ones stay in the image: "a:b:c" gives name "a" and
-        // image "b:c".
-        glyphs.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        std::pair<std::string, std::string> glyph;
+        std::string error;
+        if (SplitGlyphLine(line, glyph, error)) {
+            const auto [earlier, added] = lineOfName.emplace(glyph.first, number);
+            if (added) {
+                glyphs.push_back(std::move(glyph));
+                continue;
+            }
+            error = "glyph " + glyph.first + " already given on line " + std::to_string(earlier->second);
+        }
+        std::fprintf(stderr, "vantor-font: %s line %zu: %s\n", input.c_str(), number, error.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        return 1;
     }
     if (!Tools::WriteWholeFile(output, Tools::WriteGlyphList(glyphs))) {
         std::fprintf(stderr, "vantor-font: cannot write %s\n", output.c_str());
